The views that list_transfers and end_session return are grouped by kind, but inside a group their order is arbitrary. It can also change when a transfer is added or removed, so rows of an otherwise unchanged list can swap places between two calls. Make the order inside each group predictable for both calls: by name in byte order, and by transfer id where names are equal. The order of the groups and the content of the views stay as they are. The views of waiting offers and requested downloads should also be described in one place instead of being repeated.

Both list_transfers and end_session walk the store's maps and push one view per record. The maps are unordered, and the comment in list_transfers says so openly: entries come grouped by kind but in no fixed order within a group. That comment describes a real weakness for anyone who shows the result. The session commands of the desktop program call list_transfers, so the arbitrary order probably reaches the user's screen.

The cause is simply the iteration order of std::unordered_map. It depends on the hash of the id, the bucket count and the insertion history. Inserting one more record can trigger a rehash, and after that the old records may come out in a different sequence. A list where nothing happened to two transfers can therefore show them swapped, only because a third one started.

Take two waiting offers as an example, "report.pdf" with an id that starts with 11 and "notes.txt" with an id that starts with 22. Under the present loop over offers, the result is either report.pdf then notes.txt or the reverse, and the code promises neither. With the new ordering the result is notes.txt then report.pdf on every call, because 'n' sorts before 'r'.

Name alone is not enough as a key, since two transfers can carry the same name. If two sends are both called "a.txt", a comparison by name treats them as equal, and std::sort may then leave them in whichever sequence the map supplied. So I compare the transfer id second. The id is the key of the map, which makes it unique within a group, so two views of one group never compare equal and the result is fully determined.

The order I would find most natural is the time at which each transfer started, but the records do not support it. PendingOffer and PendingPull hold a name and a few other fields, and neither holds a time. Adding one would change the shared record types and the places that fill them, which is a much wider change. Name and id are present for every kind of transfer, so they give one rule for all four groups.

The comparison of names is byte by byte, through the ordinary operator< of std::string. This has a visible consequence: "Zeta.txt" comes before "alpha.txt", because 'Z' is 0x5A and 'a' is 0x61. The folder listings have a comparison in full Unicode lower case, but it works on DirEntry values and puts folders first. Building fake directory entries just to borrow it would be awkward, and the aim here is a steady order rather than a linguistic one.

Another option is to replace the unordered maps with std::map. That would order by id only, which is stable but means nothing to a reader, because the ids are random. It would also touch the state that the sending and receiving halves share. Sorting where the views are collected keeps the decision next to the code that returns them, and the handlers go on using the maps as before.

The groups themselves must not mix. list_transfers gives offers, pulls, sends and receives, while end_session gives sends, offers, pulls and receives. Both sequences are kept, because the header promises the first one and nothing calls for altering the second. Sorting the whole vector at the end would break them, so append_group remembers where its group starts and sorts only from that point. An empty map appends nothing and sorts an empty range, which is harmless.

While I am in these loops, the repetition in them is worth resolving too. The view of a requested download is built in three places: in request_pull, in list_transfers and in end_session. Each of them passes size 0 and "receive" and then sets the path from the folder. The view of an offer is built twice in the same manner. Two small functions, offer_view and pull_view, take the record, the id and the status, which is the same parameter order that send_view and receive_view already use.

In request_pull the view can then come from the record that was just stored. insert_or_assign returns an iterator to the entry, and pull_view reads the name and folder from it. For a folder "/home/u/in" and the name "a.txt", the present lines give size 0, direction "receive", status "pending" and the folder text as path, and the new lines give exactly the same values. The lock is still held at that moment, so reading the entry through the iterator is safe.

append_group is a template over the record type, with a callable that turns a record and its id into a view. The status is decided in that callable, because it differs between the two callers and, for sends in list_transfers, depends on the accepted flag. The time point at is captured by value where speeds are needed, so all rates in one result are still measured at the same moment.

Sorting takes place while the store's lock is held, as building the views already does. I could collect the views, release the lock and sort afterwards, but end_session has to clear the maps under that same lock, and splitting the work would make both functions harder to follow. The number of transfers should be small in practice, and the sort moves views around instead of copying their strings, so the extra time under the lock is negligible.

In end_session the views still have to be complete before the maps are cleared, since the records are destroyed there. The new calls stand in the same position, ahead of the first clear, and each callable returns a view that owns its strings. Nothing in the result refers back to a record afterwards. The cancelled views that enter_session produces on a change of session are probably built separately, and I leave those alone.

A test should pin down the order with names added out of sequence. Preparing sends for "c.txt", "a.txt" and "b.txt" and then listing them should give a, b, c, and two files of the same name from different folders should come out by id. The same check belongs on end_session. A further case should mix a pull with a send whose name sorts earlier, to prove that the pull still comes first in list_transfers and that the groups are not merged by name.

@@ -4,16 +4,21 @@
  * dispatch_file_frame and tick work directly on the channel they are given. An incoming control
  * message is decoded, has its path checks done without the lock, passes enter_session and then
  * reaches its handler; tick takes the same session check before it pumps the accepted sends. Audit
- * entries are collected under the lock and posted after its release.
+ * entries are collected under the lock and posted after its release. Results with the views of
+ * many transfers are grouped by kind, and each group is ordered by name and then by id.
  */
 #include "ty/desktop/files/transfer_store.hpp"
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "files/store_state.hpp"
@@ -51,6 +56,35 @@
   }
   if (last.empty()) return std::nullopt;
   return sanitize_file_name(last);
+}
+
+// The view of an offer that waits for the local user.
+FileTransferView offer_view(const PendingOffer& offer, const std::string& id, std::string status) {
+  return FileTransferView::make(id, offer.name, offer.size, "receive", std::move(status));
+}
+
+// The view of a download the peer was asked for. The size is 0 because it is not known yet; it
+// arrives with the peer's Offer.
+FileTransferView pull_view(const PendingPull& pull, const std::string& id, std::string status) {
+  auto view = FileTransferView::make(id, pull.name, 0, "receive", std::move(status));
+  view.path = path_text(pull.folder);
+  return view;
+}
+
+// The order inside one group of views: names byte by byte, then ids. An id is unique within its
+// map, so no two views of a group compare equal and the order is fully determined.
+bool comes_before(const FileTransferView& a, const FileTransferView& b) {
+  return std::tie(a.name, a.transfer_id) < std::tie(b.name, b.transfer_id);
+}
+
+// Appends one view for each record of a map, made by make_view(record, id). The maps are
+// unordered, so the new views are sorted here; those already in `views` stay where they are.
+template <class Record, class MakeView>
+void append_group(std::vector<FileTransferView>& views,
+                  const std::unordered_map<std::string, Record>& records, MakeView make_view) {
+  const auto group_start = static_cast<std::ptrdiff_t>(views.size());
+  for (const auto& [id, record] : records) views.push_back(make_view(record, id));
+  std::sort(views.begin() + group_start, views.end(), comes_before);
 }
 
 // Joins several lambdas into one visitor, so std::visit picks the one for the message's type; a
@@ -135,11 +169,8 @@
   if (!frame) return std::unexpected(frame.error());
   auto state = impl_->state_.lock();
   if (!state) return std::unexpected(FileError::StoreLocked);
-  (*state)->pulls.insert_or_assign(id, PendingPull{local_folder, *name});
-  // The size is 0 because it is not known yet; it arrives with the peer's Offer.
-  auto view = FileTransferView::make(id, *name, 0, "receive", "pending");
-  view.path = path_text(local_folder);
-  return FrameAndView{std::move(*frame), std::move(view)};
+  const auto entry = (*state)->pulls.insert_or_assign(id, PendingPull{local_folder, *name}).first;
+  return FrameAndView{std::move(*frame), pull_view(entry->second, id, "pending")};
 }
 
 // The caller need not know what kind of transfer the id names: it is erased from all four maps,
@@ -163,18 +194,20 @@
   // moment.
   const TimePoint at = impl_->now();
   std::vector<FileTransferView> views;
-  // The maps are unordered, so entries come grouped by kind but in no fixed order within a group.
-  for (const auto& [id, offer] : (*state)->offers)
-    views.push_back(FileTransferView::make(id, offer.name, offer.size, "receive", "offered"));
-  for (const auto& [id, pull] : (*state)->pulls) {
-    auto view = FileTransferView::make(id, pull.name, 0, "receive", "pending");
-    view.path = path_text(pull.folder);
-    views.push_back(std::move(view));
-  }
-  for (const auto& [id, send] : (*state)->sends)
-    views.push_back(send_view(send, id, send.accepted ? "transferring" : "pending", at));
-  for (const auto& [id, receive] : (*state)->receives)
-    views.push_back(receive_view(receive, id, "transferring", at));
+  // Entries come grouped by kind, and append_group gives each group its fixed order.
+  append_group(views, (*state)->offers, [](const PendingOffer& offer, const std::string& id) {
+    return offer_view(offer, id, "offered");
+  });
+  append_group(views, (*state)->pulls, [](const PendingPull& pull, const std::string& id) {
+    return pull_view(pull, id, "pending");
+  });
+  append_group(views, (*state)->sends, [at](const OutgoingTransfer& send, const std::string& id) {
+    return send_view(send, id, send.accepted ? "transferring" : "pending", at);
+  });
+  append_group(views, (*state)->receives,
+               [at](const IncomingTransfer& receive, const std::string& id) {
+                 return receive_view(receive, id, "transferring", at);
+               });
   return views;
 }
 
@@ -308,16 +341,18 @@
   if (!state) return views;
   State& s = **state;
   const TimePoint at = impl_->now();
-  for (const auto& [id, send] : s.sends) views.push_back(send_view(send, id, "cancelled", at));
-  for (const auto& [id, offer] : s.offers)
-    views.push_back(FileTransferView::make(id, offer.name, offer.size, "receive", "cancelled"));
-  for (const auto& [id, pull] : s.pulls) {
-    auto view = FileTransferView::make(id, pull.name, 0, "receive", "cancelled");
-    view.path = path_text(pull.folder);
-    views.push_back(std::move(view));
-  }
-  for (const auto& [id, receive] : s.receives)
-    views.push_back(receive_view(receive, id, "cancelled", at));
+  append_group(views, s.sends, [at](const OutgoingTransfer& send, const std::string& id) {
+    return send_view(send, id, "cancelled", at);
+  });
+  append_group(views, s.offers, [](const PendingOffer& offer, const std::string& id) {
+    return offer_view(offer, id, "cancelled");
+  });
+  append_group(views, s.pulls, [](const PendingPull& pull, const std::string& id) {
+    return pull_view(pull, id, "cancelled");
+  });
+  append_group(views, s.receives, [at](const IncomingTransfer& receive, const std::string& id) {
+    return receive_view(receive, id, "cancelled", at);
+  });
   s.sends.clear();
   s.offers.clear();
   s.pulls.clear();
